When a sequence is paused, the handle of a tween inside it gives contradictory answers: isPlaying() is false, yet isPaused() is also false, even for a tween stopped halfway. A tween in a sequence follows that sequence, so its handle should report being paused exactly when the outermost sequence around it is paused, however deeply it is nested. isPlaying() and isPaused() must never both be true for one handle. Code that keeps a child's handle needs this to tell a held tween from one that is not running. Answers for top-level tweens and sequences must stay as they are.

isPlaying() and isPaused() answer related questions from different nodes. isPlaying() climbs the parent pointers to the root and tests root->paused there. isPaused() resolves the handle and returns n->paused, the flag of the node itself. For a top-level tween these are the same node, so the answers agree. For a tween inside a sequence they are two nodes, and the flag that isPaused() reads is not the one that holds the tween still.

The cause lies in how pausing is restricted. pause() writes the flag only when controlledByParent() returns false, and that function returns true for any node with a parent. The only way to pause a child is therefore to pause the top-level sequence, which sets the flag on that sequence's node and leaves the child's flag alone. The comment on isPlaying() already says that a child cannot be paused by itself and that the answer comes from the root; isPaused() does not apply the same rule.

Take a one-second tween t appended to a sequence seq, with seq paused at 0.5 seconds. The child has started and is not complete, its own flag is false, and the root's flag is true. Today t.isPlaying() returns false because of the root, while t.isPaused() returns false because of the child. With the root's flag used in both places, t.isPlaying() is still false and t.isPaused() becomes true. After seq.play() the root's flag is false, so the two answers become true and false, as they are today.

The opposite mismatch is possible too. If a tween is paused while it is still top-level and then goes into a sequence, its own flag may still be true. Whether adding it to a sequence clears that flag still has to be checked in the manager. If it does not, then once the sequence is running and the child has started, today's code reports both isPlaying() and isPaused() as true, and calling play() on the child cannot help because controlledByParent() rejects it. Reading the root gives true and false, which matches what the tween is doing.

I considered copying the flag into every child whenever a sequence is paused or played. That would need a walk over the items, including nested sequences, in each call that changes the flag, and any other code that pauses or resumes nodes, such as the manager's pauseAll() and playAll(), would have to do the same. One missed place would bring the contradiction back. Climbing at read time keeps a single source of truth and costs one step per nesting level, which isPlaying() already pays.

The climb goes into a small helper, rootOf(), in the anonymous namespace, and both queries use it. It takes the node by const reference and returns the node itself when there is no parent, so a top-level handle reads the same flag as before. It has to go all the way up instead of stopping at the direct parent: a nested sequence is itself a child, so its flag is no more reliable than that of the tween inside it. A dead or empty handle still gives false, because the null test on n comes before the helper is called.

One consequence is worth stating. A child that has not started yet, or has already finished, also reports paused while its sequence is paused. I think that is right: a top-level tween that is complete or still in its delay reports its paused flag without regard to either state, and isComplete() and hasStarted() remain available to separate those cases. isPlaying() keeps its own conditions on completion and on the child having started.

A test should pause a sequence partway through a child and expect isPaused() true and isPlaying() false on the child's handle, then play the sequence and expect the reverse. A second case should put the tween in a sequence inside another sequence and pause only the outer one, since a helper that stopped at the direct parent would fail there. A third should pause a tween before appending it, run the sequence into it, and expect isPaused() false.

@@ -4,7 +4,8 @@
  * neutral value. Plain settings are written straight into the node; delay and loops pass
  * structureLocked() first, because a parent's timeline depends on them. Calls that steer playback
  * pass controlledByParent(), and those that can run user callbacks hold a Busy so that the node
- * outlives them.
+ * outlives them. Whether a handle is playing or paused is read through rootOf(), because pausing
+ * acts on top-level nodes only and everything inside a sequence stops and runs with it.
  */
 #include "engine/tween/Tween.hpp"
 
@@ -31,6 +32,15 @@
     return false;
 }
 
+// The top-level node that this one moves with: the node itself, or the outermost sequence around
+// it. A nested sequence is a child like any other, so stopping at the direct parent would not be
+// enough to learn whether the node is held still.
+const TweenNode& rootOf(const TweenNode& node) {
+    const TweenNode* root = &node;
+    while (root->parent) root = root->parent;
+    return *root;
+}
+
 // Children are moved by their sequence's playhead, so pausing, killing or jumping one alone would
 // put it out of step with the timeline.
 bool controlledByParent(const TweenNode& node, const char* what) {
@@ -168,6 +178,9 @@
     m->finishTopLevel(*n);
 }
 
+// Only a top-level node's flag is changed here, and the same goes for play() and togglePause(). A
+// child's own flag therefore does not tell whether the child is held still, and isPaused() does
+// not read it.
 template <class Self>
 void TweenControls<Self>::pause() const {
     TweenNode* n = ref_.manager ? ref_.manager->resolve(ref_) : nullptr;
@@ -200,21 +213,23 @@
     return ref_.manager && ref_.manager->resolve(ref_);
 }
 
-// A child cannot be paused by itself, so the answer comes from the root. A child also has to have
-// started; a top-level tween counts from the moment it is built, even during its delay.
+// A child cannot be paused by itself, so the answer comes from the root, as it does in isPaused();
+// the two are never true together. A child also has to have started; a top-level tween counts from
+// the moment it is built, even during its delay.
 template <class Self>
 bool TweenControls<Self>::isPlaying() const {
     const TweenNode* n = ref_.manager ? ref_.manager->resolve(ref_) : nullptr;
     if (!n || n->complete) return false;
-    const TweenNode* root = n;
-    while (root->parent) root = root->parent;
-    return !root->paused && !root->complete && (root == n || n->started);
-}
-
+    const TweenNode& root = rootOf(*n);
+    return !root.paused && !root.complete && (&root == n || n->started);
+}
+
+// A child is paused exactly when its outermost sequence is. As with a top-level tween, this does
+// not depend on whether it has started or is complete.
 template <class Self>
 bool TweenControls<Self>::isPaused() const {
     const TweenNode* n = ref_.manager ? ref_.manager->resolve(ref_) : nullptr;
-    return n && n->paused;
+    return n && rootOf(*n).paused;
 }
 
 template <class Self>
